The code that builds the progress line repeats itself. `Duration` formats the hour and the minute form separately, although both end in the same two-digit seconds. `Text` converts its percentage head to a string twice. The arithmetic that brings a text to a given width is done one way for digits and another way for the blanks over a longer earlier line. A layout change therefore has to be made in several places and can easily miss one. Please make the text building simpler and free of this repetition. The drawn line and the durations must come out exactly as they do today.

The text of the progress line is built in three functions, and each has its own way of doing it. `Duration` fills a `char` buffer of 32 bytes with `snprintf`, in one of two branches. `Text` fills another buffer of 16 bytes for the percentage. `Draw` calculates by hand how many blanks it has to append. None of this gives a wrong result, so what I want is less code for the same output.

`Duration` repeats the most. Its two branches differ only in whether there is an hours field, yet each has its own format string, and together they contain five casts to `unsigned long long`. Those casts exist only because the format specifier `%llu` needs that type. If I build the string from `std::to_string`, the casts and the buffer are no longer needed, and the shared ending can be written once.

The common piece is a colon followed by a two-digit value below 60. I give that a small local function, `ClockField`, which takes the remainder by 60 itself. `Duration` then works out `minutes` as `nSeconds / 60` and `hours` as `minutes / 60`. It chooses a lead, which is either the hours with a minutes field or the plain minutes, and appends the seconds field. With unsigned integer division, dividing by 60 twice equals dividing by 3600. The test `hours > 0` is therefore the same condition as `nSeconds >= 3600`.

Take 3909 seconds. The present code enters the first branch and prints 1, then 65 % 60, which is 5, then 9, giving "1:05:09". In the new code `minutes` is 65 and `hours` is 1. The lead is "1" plus ":05", and the seconds field adds ":09", so the result is the same. For 47 seconds the present code takes the second branch and gives "0:47". The new lead is "0", and with ":47" the string is again "0:47".

Padding is the second thing that is done in more than one way. The formats `%02llu` and `%3d` fill on the left, while `Draw` fills on the right by comparing `length` with `m_nDrawnLength` and appending the difference. All of them need the characters that a text lacks to reach a width. I put that into one function, `Filler`, which returns an empty string when the text is already long enough. `PadLeft` places the filler before the digits, and `Draw` places it after the line. This way the subtraction and the comparison that protects it from wrapping around exist once.

In `Draw` the order of the statements matters. The filler has to be computed from the old `m_nDrawnLength`, before that member takes the length of the new text. The stored length must also remain the length without the blanks, as it is now. If the previous line had 30 characters and the new one has 26, both versions write the carriage return, the 26 characters and four blanks, and then remember 26. If the new line is as long as the previous one or longer, the filler is empty and no blanks follow.

In `Text` the percentage head is turned into a `std::string` twice, once for the message after the last block and once for the byte counts, and both places add the same two spaces. I start `text` with the padded percentage, the percent sign and those two spaces, so that either ending simply continues it. I pass digits to `PadLeft` as a string and not as an unsigned number because `nPos` is an `int`. A value of -1 still becomes " -1", as `%3d` makes it, and a number with more than three digits is not cut.

The end of `Text` wraps the remaining time in a nested condition, although a few lines earlier the function already returns `text` as soon as there is no rate to show. I use the same form here and return when `rate` is 0 or `nTotal` is less than `nDone`. That is the exact negation of the present condition, so the division by `rate` and the unsigned subtraction stay protected. The rounding up of `left` does not change.

I considered one general formatting function that wraps `snprintf` and returns a string. It would hide the buffers, but the casts and the two format strings would remain, and a format passed as a parameter loses some of the compiler's checking. I also considered new private members, but these functions need nothing from the object, so an unnamed namespace is enough and the class declaration stays as it is. With all three `snprintf` uses in the text code replaced, the include of `<cstdio>` can go as well.

The existing tests already compare whole lines such as "\r  0 %  0 of 115,200 bytes" and the durations "0:59" and "1:05:09", so they should pass without any change. The most useful additional checks would be at the hour boundary: 3599 seconds must give "59:59" and 3600 must give "1:00:00". A short line drawn after a longer one should end in exactly as many blanks as the difference in length. A report with `nPos` at 100 should start with "100 %" and no leading blank after the carriage return.

@@ -1,10 +1,25 @@
 #include "app/progress_line.h"
 
 #include <chrono>
-#include <cstdio>
 #include <utility>
 
 #include "transfer/job_summary.h"
+
+namespace {
+
+// What the text lacks to reach the width; empty when it is long enough.
+std::string Filler(const std::string& text, std::size_t width, char fill) {
+  return std::string(text.size() < width ? width - text.size() : 0, fill);
+}
+
+std::string PadLeft(const std::string& digits, std::size_t width, char fill) {
+  return Filler(digits, width, fill) + digits;
+}
+
+// The minutes or seconds after a larger unit: ":09".
+std::string ClockField(std::uint64_t n) { return ":" + PadLeft(std::to_string(n % 60), 2, '0'); }
+
+}  // namespace
 
 CProgressLine::CProgressLine(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -15,17 +30,11 @@
 }
 
 std::string CProgressLine::Duration(std::uint64_t nSeconds) {
-  char text[32];
-  if (nSeconds >= 3600) {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(nSeconds / 3600),
-                  static_cast<unsigned long long>(nSeconds / 60 % 60),
-                  static_cast<unsigned long long>(nSeconds % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(nSeconds / 60),
-                  static_cast<unsigned long long>(nSeconds % 60));
-  }
-  return text;
+  const std::uint64_t minutes = nSeconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::string lead =
+      hours > 0 ? std::to_string(hours) + ClockField(minutes) : std::to_string(minutes);
+  return lead + ClockField(nSeconds);
 }
 
 std::string CProgressLine::Update(const JobProgress& progress) {
@@ -60,30 +69,25 @@
   m_bPending = false;
   m_bOpen = true;
   m_nLastDrawMs = m_nNowMs;
-  std::string text = Text();
-  const std::size_t length = text.size();
+  const std::string text = Text();
   // Blanks over what a longer line before left on the screen.
-  if (length < m_nDrawnLength) text.append(m_nDrawnLength - length, ' ');
-  m_nDrawnLength = length;
-  return "\r" + text;
+  const std::string blanks = Filler(text, m_nDrawnLength, ' ');
+  m_nDrawnLength = text.size();
+  return "\r" + text + blanks;
 }
 
 std::string CProgressLine::Text() const {
-  char head[16];
-  std::snprintf(head, sizeof head, "%3d %%", m_last.nPos);
+  std::string text = PadLeft(std::to_string(m_last.nPos), 3, ' ') + " %  ";
   // Once the blocks are out the count says nothing new; the line stays short enough for a
   // terminal of 80 columns, where a wrapped line would no longer be redrawn in place.
-  if (m_bAllSent) return std::string(head) + "  all data sent; the receiver is writing its flash";
-  std::string text = std::string(head) + "  " + GroupThousands(m_last.nDone) + " of " +
-                     GroupThousands(m_last.nTotal) + " bytes";
+  if (m_bAllSent) return text + "all data sent; the receiver is writing its flash";
+  text += GroupThousands(m_last.nDone) + " of " + GroupThousands(m_last.nTotal) + " bytes";
   const std::uint64_t elapsed = m_nNowMs - m_nStartMs;
   const std::uint64_t through = m_last.nDone - m_nStartDone;
   if (elapsed < RATE_AFTER_MS || through == 0) return text;
   const std::uint64_t rate = through * 1000 / elapsed;
   text += "  " + GroupThousands(rate) + " bytes/s";
-  if (rate > 0 && m_last.nTotal >= m_last.nDone) {
-    const std::uint64_t left = (m_last.nTotal - m_last.nDone + rate - 1) / rate;
-    text += "  " + Duration(left) + " left";
-  }
-  return text;
+  if (rate == 0 || m_last.nTotal < m_last.nDone) return text;
+  const std::uint64_t left = (m_last.nTotal - m_last.nDone + rate - 1) / rate;
+  return text + "  " + Duration(left) + " left";
 }
